The hostile-document benchmark times each reader on a fixed set of crafted texts. The huge objects come in a single size each, so a result says how long one document takes but not whether the time grows in step with the document or much faster. That growth is what matters for hostile input.

For every reader, we want the nested and the huge documents also timed at several sizes, with the growth estimated in the benchmark report. Preparing the documents must not count towards the times. The existing benchmarks must keep their names and keep measuring what they measure now.

The present registration pairs every reader with every entry of CraftedJsonTable and times reader.read(doc.text) in a loop. Each pairing gives one time for one fixed text. The table holds the huge objects at one size each: 100,000 keys, 200,000 repeats of one key and 100,000 games. Several nested shapes appear at 10,000 and 100,000 levels, but those are separate benchmarks, and nothing in the report relates one to the other.

A single time cannot separate a slow reader from one that scales badly. If reading an object with n members costs n squared, the 100,000-key document only shows a large number of milliseconds, and somebody has to know what number to expect. For crafted input the shape of the curve is the interesting part, because whoever writes the document also chooses its size. So I want the same shape at several sizes and a fitted growth term beside the times.

CraftedJson.h already offers what I need: NestedArrays, NestedObjects, SceneWithDeepChildren, ManyKeys, RepeatedKey and CatalogueWithGames all take a count and return a string. I can keep them as plain function pointers in a constexpr table and build each text on demand. Adding more entries to CraftedJsonTable would be the other route. However, the readers' tests probably run over that table too and would become slower, and the library still could not fit a curve across benchmarks that are registered separately.

Google Benchmark has the fitting built in. Each shape and reader pair becomes one benchmark with four arguments, and Complexity() without an argument lets the library choose the best fitting term. I prefer that to demanding linear growth, because the expected term differs by case. A reader that stops at its depth limit should take roughly constant time on nested text, while an object it reads to the end should cost at least linear time.

The counts are 12,500, 25,000, 50,000 and 100,000. The lower end is above the 10,000 levels that the crafted table already marks as too deep for every reader, so the nested shapes are refused at every count and the fit does not mix refusals with successful reads. The upper end equals the deepest nesting in that table, so no reader meets a depth that it is not already expected to refuse. Doubling the count each time makes the raw times easy to compare by eye as well.

For the fit, N is the length of the text and not the count. The nested arrays need two bytes per level and the nested objects six, so fitting against the count would make the coefficients of different shapes hard to compare. With bytes, a linear coefficient reads as time per byte. Take NestedObjects as an example. At 12,500 levels the text is 75,001 bytes, and at 100,000 levels it is 600,001 bytes. Today the 100,000-level text gives one line with one time and a byte rate. With the new registration the catalogue reader also gets BM_CraftedGrowth/catalogue/nested_objects with the arguments 12500 to 100000, and the library adds a fitted term computed from the four lengths.

The text is built inside the benchmark function but before the state loop, so its construction is not timed. The library may call the function more than once while it settles on an iteration count, and the text is then built again. That costs some wall time but does not touch the measurement, and it avoids holding 24 large strings in memory for the whole run. The lambdas capture references to the shape and the reader. The shape table has static storage and the readers sit in a static vector, so both are still there when the benchmarks run.

The timing loop, the QuietLog guard and the bytes-processed figure should be the same for both groups, so I move them into TimeReader and call it from both lambdas. The existing benchmarks still register under names built from the reader and the document, still use milliseconds and still run the same loop. The comment that speaks of two static vectors also needs correcting, since the lambdas now refer to a constexpr array too.

There is no pass or fail result for a unit test to pin down here. What deserves checking is that the BM_Crafted/ names are unchanged and that each new pair lists four sizes and a fit. A filter of BM_Crafted without the slash selects both groups, and a full run takes longer because of the extra 144 measurements.

@@ -1,7 +1,10 @@
 // Crafted documents through the readers of served and stored JSON: how long a
-// refusal (nesting past the limit) or a read (huge objects) takes.
+// refusal (nesting past the limit) or a read (huge objects) takes, and how that
+// time grows with the size of the document.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +24,8 @@
 // Registers one benchmark for each pairing of a reader with a crafted document and times that
 // reader on the document's text. Each reader is wrapped as a function from text to bool, so
 // parsers with different result types share one timing loop, and refusals and successes are timed
-// alike. The registered lambdas run long after registration and refer to elements of two static
-// vectors, which must therefore stay unchanged.
+// alike. The registered lambdas run long after registration and refer to elements of static
+// tables, which must therefore stay unchanged.
 struct BenchReader {
   const char* name;
   std::function<bool(const std::string&)> read;
@@ -41,6 +44,26 @@
   return readers;
 }
 
+// A kind of crafted document that can be built at any size. The count is a number of levels for
+// the nested shapes and a number of entries for the others.
+struct GrowthShape {
+  const char* name;
+  std::string (*build)(std::size_t count);
+};
+
+constexpr GrowthShape kGrowthShapes[] = {
+    {"nested_arrays", engine::testing::NestedArrays},
+    {"nested_objects", engine::testing::NestedObjects},
+    {"scene_children", engine::testing::SceneWithDeepChildren},
+    {"keys", engine::testing::ManyKeys},
+    {"repeated_key", engine::testing::RepeatedKey},
+    {"games", engine::testing::CatalogueWithGames},
+};
+
+// The crafted table has 10,000 levels refused by every reader, so the nested shapes are refused
+// at each of these counts and one fit never mixes refusals with reads.
+constexpr std::int64_t kGrowthCounts[] = {12500, 25000, 50000, 100000};
+
 // The refusals log a line each; the benchmark keeps the log quiet.
 struct QuietLog {
   // The destructor turns the echo on whatever it was before, so a nested QuietLog would end the
@@ -48,6 +71,32 @@
   QuietLog() { engine::Log::SetEcho(false); }
   ~QuietLog() { engine::Log::SetEcho(true); }
 };
+
+// The timing loop of every benchmark here.
+void TimeReader(benchmark::State& state, const BenchReader& reader, const std::string& text) {
+  QuietLog quiet;
+  for (auto _ : state) benchmark::DoNotOptimize(reader.read(text));
+  // Counts the whole text per iteration, even when a reader gives up part of the way through.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// Times each reader on each shape at every count and has the library fit the growth.
+void RegisterGrowthBenchmarks() {
+  for (const auto& shape : kGrowthShapes) {
+    for (const auto& reader : BenchReaders()) {
+      const std::string name = std::string("BM_CraftedGrowth/") + reader.name + "/" + shape.name;
+      auto* bench = benchmark::RegisterBenchmark(name.c_str(), [&shape, &reader](benchmark::State& state) {
+        // Built before the loop starts, so only the reading is timed.
+        const std::string text = shape.build(static_cast<std::size_t>(state.range(0)));
+        TimeReader(state, reader, text);
+        // Bytes, not the count, so that the fits of different shapes compare.
+        state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+      });
+      for (std::int64_t count : kGrowthCounts) bench->Arg(count);
+      bench->Unit(benchmark::kMillisecond)->Complexity();
+    }
+  }
+}
 
 int RegisterHostileBenchmarks() {
   // Static because the lambdas below keep references to its elements after this function has
@@ -60,15 +109,11 @@
       for (char& c : name)
         if (c == ' ' || c == ',') c = '_';
       benchmark::RegisterBenchmark(name.c_str(), [&doc, &reader](benchmark::State& state) {
-        QuietLog quiet;
-        for (auto _ : state) benchmark::DoNotOptimize(reader.read(doc.text));
-        // Counts the whole text per iteration, even when a reader gives up part of the way
-        // through.
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                                static_cast<std::int64_t>(doc.text.size()));
+        TimeReader(state, reader, doc.text);
       })->Unit(benchmark::kMillisecond);
     }
   }
+  RegisterGrowthBenchmarks();
   return 0;
 }
 
